The tunnel tube is always drawn with 30 flat sides, whatever the size of the view. In a large view, such as a 3840 x 2160 screen or a big offscreen render, the straight edges of the ring become noticeable and the tube no longer looks round. Please have the tube get more sides as the view grows, up to 120, judged by the shorter side of the view. Views whose shorter side is 1080 pixels or less must keep drawing exactly the vertices and texture coordinates they get today, so existing demos look the same there.

Tube draws the tunnel as a ring of flat quads, and the number of quads is the constant Segments, which is 30. That constant sizes the x and y arrays, bounds both loops and divides the texture coordinates t0 and t1. Render receives two int32_t arguments after the slot, but it leaves them unnamed and ignores them. In the host's descriptor these arguments are the width and height of the view. The information needed to judge roundness therefore already reaches this code and is dropped.

The visible error of a regular polygon is the gap between the middle of a side and the true circle. For 30 sides that gap is 1 - cos(6°) of the radius, about 0.0055. A ring that just fills a view with a shorter side of 1080 pixels has a radius of 540 pixels, so the gap is about 3 pixels. At a shorter side of 2160 pixels the radius is 1080 and the gap is about 6 pixels, which is where the corners start to show.

The simplest remedy is to raise the constant to 60 or 120 for every view. I reject that because it changes the vertices of every tunnel at every size, including those where 30 sides look fine. Existing demos should keep their picture at ordinary sizes, and any check that compares the emitted geometry there should still hold. The count therefore has to depend on the view, with 30 as the starting value.

Another route is a new editor parameter for the number of sides. The parameter record is 28 bytes, stored raw in the demo file, and the operator declares seven parameters in its identity. A new field would change the stored format, and it would also ask authors to guess the size at which their demo is going to be played. The view size is known when the tube is drawn, so an automatic choice is the better fit.

I take the shorter side of the view as the measure. A ring that fits completely inside the view cannot have a diameter larger than that side, so the side bounds the error of a fully visible ring. The longer side would push an ordinary 1920 x 1080 view over the limit without the ring being any larger. The width and height are probably in pixels, as their use as a view size suggests, but that is worth confirming on the host side.

The growth rule follows from the geometry. Doubling the number of sides cuts the gap to roughly a quarter, so a doubled count stays as accurate as before up to four times the view size. I start with 30 sides and a limit of 1080, and while the shorter side exceeds the limit I double the sides and multiply the limit by four. That gives 30 sides up to 1080, 60 sides up to 4320, and 120 sides beyond that.

I cap the count at 120, which is two doublings. The cap gives the x and y arrays a fixed size of 121 entries, so they can stay on the stack as they are now. Expressing the maximum as the base count times four keeps the loop from stepping past it, because the doubling lands exactly on 120 and then stops. At 120 sides the gap is about 0.00034 of the radius, which is well below a pixel for a radius of 2160.

Taking the tube's radius into account as well is tempting, because a wider tube covers more of the screen. The number of pixels a given radius covers depends on the projection, however, and Render does not receive that. Querying the matrix from OpenGL for this purpose would tie the geometry to state that Render does not otherwise need here. The view size alone is a predictable rule, and it is easy to explain.

The results for small views must stay identical to the last bit, so the arithmetic matters. Today the angle is k * Pi / 15.0. I replace 15.0 with half the segment count as a double, which is exactly 15.0 for 30 segments, and I keep the order of the multiplication and the division. The texture coordinates divide a float by the count converted to float, which is the same operation that the constant gives today. The texture still runs once around the tube at any count.

Two inputs show the effect. With width 1920 and height 1080, the present code emits 30 quads at steps of 12 degrees, and the new code does the same because 1080 does not exceed the limit. With 3840 x 2160, the present code still emits 30 quads, or 120 vertices. The new code emits 60 quads, or 240 vertices, at steps of 6 degrees, and the gap falls from about 5.9 to about 1.5 pixels.

Odd sizes need no special handling. A zero or negative width or height makes the shorter side small, so the tube gets 30 sides as before. A very large size stops at 120 sides, and the limit never grows beyond 17280, so it cannot overflow an int32_t. A long, thin view such as 5000 x 600 also keeps 30 sides, which is right because a ring that fits into it is small.

A test should count the vertices per Render call on both sides of each limit: 120 at a shorter side of 1080, 240 at 1081 and at 4320, and 480 at 4321. It should also compare the complete vertex and texture coordinate stream at an ordinary size with today's values, and check that swapping width and height makes no difference. The comments that speak of thirty quads and of 12 degrees per step have to change too, since they are only true of the smaller views from then on.

@@ -4,11 +4,13 @@
  * the texture's GL name and size. The editor reads and writes sets through GetParamInfo and
  * SetParamValue, which map parameters 0..6 to record fields. Render refreshes the texture cache,
  * sets the blend and depth state, and spins the tube about Z. It then scrolls the texture by
- * FlowOffset and emits the quads through Tube. Describe hands all these entries to the host, with
- * DescribeCommon adding the name, counts and instance entries.
+ * FlowOffset and emits the quads through Tube, with as many sides as SegmentsFor picks for the size
+ * of the view. Describe hands all these entries to the host, with DescribeCommon adding the name,
+ * counts and instance entries.
  */
 #include "operators/opTunnel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,12 @@
 
 // Texture number 0 caches a 10 x 10 stand-in.
 constexpr int32_t NoneSize = 10;
-constexpr int Segments = 30;
+// The tube is a polygon of BaseSegments flat sides in any view whose shorter side is at most
+// BaseViewSide pixels. Larger views get more sides, see SegmentsFor.
+constexpr int BaseSegments = 30;
+constexpr int32_t BaseViewSide = 1080;
+// Two doublings of BaseSegments; SegmentsFor only ever doubles, so it lands exactly on this.
+constexpr int MaxSegments = BaseSegments * 4;
 constexpr float NearZ = -1.4f;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -92,23 +99,43 @@
   return static_cast<float>(static_cast<double>(rem) / static_cast<double>(period));
 }
 
-// Thirty quads from the near ring at z = -1.4 (opacity `a`) to the far ring
-// Length further (opacity 0); the texture runs once along and once around.
-void Tube(double radius, float length, float a, float s0) {
+// The number of flat sides for a view of width x height pixels. A ring that fits the view is no
+// wider than the shorter side, so that side decides.
+int SegmentsFor(int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  int segments = BaseSegments;
+  int32_t limit = BaseViewSide;
+  // The gap between a side's middle and the true circle shrinks to about a quarter when the sides
+  // double, so each doubling serves a view four times as large.
+  // Example: 1920 x 1080 gives 30, 3840 x 2160 gives 60, and a shorter side above 4320 gives 120.
+  while (side > limit && segments < MaxSegments) {
+    segments *= 2;
+    limit *= 4;
+  }
+  return segments;
+}
+
+// `segments` quads (at most MaxSegments) from the near ring at z = -1.4
+// (opacity `a`) to the far ring Length further (opacity 0); the texture runs
+// once along and once around, whatever the number of quads.
+void Tube(double radius, float length, float a, float s0, int segments) {
   const float s1 = s0 + 1.0f;
   const auto farZ = static_cast<float>(static_cast<double>(NearZ) - static_cast<double>(length));
-  float x[Segments + 1], y[Segments + 1];
-  for (int k = 0; k <= Segments; ++k) {
-    // Each step is 12 degrees, so 30 segments close the circle and point 30 lands on point 0.
-    const double theta = k * Pi / 15.0;
+  // Steps in half a turn: 15 for 30 segments.
+  const double halfTurn = segments / 2.0;
+  float x[MaxSegments + 1], y[MaxSegments + 1];
+  for (int k = 0; k <= segments; ++k) {
+    // Each step is 360 / segments degrees, 12 for 30 segments, so the circle closes and the last
+    // point lands on point 0.
+    const double theta = k * Pi / halfTurn;
     x[k] = static_cast<float>(radius * std::sin(theta));
     y[k] = static_cast<float>(radius * std::cos(theta));
   }
   glBegin(GL_QUADS);
-  for (int i = 0; i < Segments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     // t runs from 0 to 1 around the circumference, while s spans s0 to s0 + 1 along the length.
-    const float t0 = static_cast<float>(i) / Segments;
-    const float t1 = static_cast<float>(i + 1) / Segments;
+    const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
     // Near corners get opacity a and far corners 0, so under smooth shading each quad fades out
     // toward the far ring.
     glColor4f(1.0f, 1.0f, 1.0f, a);
@@ -126,7 +153,9 @@
 }
 
 // The blend function picked by the set stays in force after the call.
-void Render(uint8_t slot, int32_t, int32_t, int32_t, int32_t elapsed, float, float alpha) {
+// The view size only decides how many sides the tube gets; it does not change the tube's radius,
+// length or position.
+void Render(uint8_t slot, int32_t width, int32_t height, int32_t, int32_t elapsed, float, float alpha) {
   opShape::TextureSlot* s = shape.Bound(slot);
   if (!s) return;
   const TTunnelParams& p = shape.SetOf(*s);
@@ -147,7 +176,7 @@
   // The set's opacity is scaled by the track's alpha; for example 0.5 × 0.8 gives 0.4.
   const auto a = static_cast<float>(static_cast<double>(p.Alpha) * static_cast<double>(alpha));
   glColor4f(1.0f, 1.0f, 1.0f, a);
-  Tube(p.Radius, p.Length, a, s0);
+  Tube(p.Radius, p.Length, a, s0, SegmentsFor(width, height));
   glPopMatrix();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
